The update tests mostly run `oz update` as soon as a repository has moved, so they don't check what `oz outdated` would have announced. They should check that `outdated` announces the same version steps that `update` then carries out: for skills without versions, for a plugin at its ref or at a commit named in the manifest, and after an unpin. It should leave the registry as it was.

Updating one skill by name while another is also behind is not tested either. Please cover that for repository skills and for marketplace skills, because users rely on both to decide what gets reinstalled.

In the tests I want to extend, a repository moves and `update` runs right after it. The content test for `notes` commits `notes/more.md`, computes `head` and goes straight to the expected `update` output. The marketplace test does the same with `before` and `after` for `alpha`, `beta` and `gamma`. The step from the old version to the new one is therefore pinned only in the wording of `update`.

Users have a second view of that step, the `outdated` command, which they would normally read first to decide whether to update at all. If it announced a different pair of versions, or missed a skill, these scenarios would still pass. Both commands probably share their checks, but that is a property the tests should hold in place and not assume.

The plugin at a ref shows the gap with values. The plugin names `stable`, where `fmt` is at 1.0.0, and then `main` gets 3.0.0. Today the test shows that `update` reports `fmt` as up to date at 1.0.0. If `outdated` followed `main` by mistake, it would print `fmt: 1.0.0 -> 3.0.0` and this test would not notice. With the new check the expected set of offers is the empty string, so that line makes the test fail. After `stable` moves to 1.1.0, the expected offer is exactly 1.0.0 to 1.1.0.

I add two small members to the fixture, next to `upToDate`. `offer` builds the one line in which `outdated` announces an update: two spaces, the name, a colon and the two versions with an arrow between them. `offers` runs `outdated` through `ok`, which already expects exit status 0 and an empty standard error, and returns just the lines that contain such an arrow.

I considered comparing the whole `outdated` output, as the string builders for `update` do. For a skill without a SKILL.md version, that would also fix which version `outdated` puts in brackets when the repository has moved on but the skill's directory has not. That wording is a separate question from whether an update is announced, so I don't want these tests to settle it. Filtering for the offers keeps the comparison on what `update` will do.

Filtering must not hide anything, though. Each non-empty line without an arrow therefore has to contain ": up to date (", and the number of lines has to equal the number of skills in the registry. A skill that disappears from the listing, or a line with other wording, still fails the test. Because of these rules `offers` suits tests where no skill is pinned and no check fails, and its comment says so.

The helper also reads the registry file before and after the run and compares the two texts. `outdated` is a report, so it must not change a record, and comparing the whole text covers every field at once. The check sits in the helper, so it applies to each scenario that asks for the offers. `offers` returns a string and leaves the comparison to the caller, so a wrong offer is reported at the line of the test that expected it.

In most of the existing scenarios `offers` runs before `update`, which is the order a user would follow. This means that the check `update` makes may find a result that `outdated` has just obtained for the same commit. The expected `update` output stays as it is, so these tests now also show that announcing a step first doesn't change how it is carried out.

The second gap is the name argument. A name matters most when several skills are behind and the user wants just one of them, and that situation deserves a test of its own. The scenarios I touch either run `update` without a name or have a single skill installed, so they can't show that a name holds back other pending updates.

For repository skills I use `alpha` and `beta`, both at 1.0.0 and in the same repository, and move them to 1.1.0 and 1.2.0 in one commit. The offers are both steps, in name order. `update beta` has to print the reinstall of `beta` from 1.0.0 to 1.2.0 and a summary of 1 updated, 0 up to date and 0 skipped. Afterwards the record of `alpha` keeps its version, `sha` and `installedAt`, its SKILL.md still says 1.0.0, and its offer is the one that remains.

That last point matters because the two skills share a repository. After `beta` is reinstalled, something already knows the new head of that repository, and a faulty implementation could treat `alpha` as settled too. A full `update` then has to reinstall `alpha` and report `beta` as up to date at 1.2.0, after which there are no offers. I also run `update Beta` first: the name is matched with its case, so it selects nothing, prints `kSummaryNone` and leaves both offers in place.

The marketplace variant has no versions, so both offers show the same pair of short commits and differ only in the name. Here I compare files: `extra.md` has to arrive under `beta` and must not appear under `alpha`. The reinstall output comes from `reinstalledFromPlugin` with an empty ref, because the plugin's source is "./".

The other places need little. In the manifest test, `lint` is offered from 1.0.0 to 2.0.0 once the manifest names the second commit and the cached manifest has been removed, which is the same point at which `update` sees it. In the pin test, unpinning leaves `alpha` at 0.1.0 while the repository is at 1.1.0, so `outdated` has to list that step again. I extend the comment there so that it mentions both commands.

The existing assertions keep their text and their order. Nothing beyond the headers already in use is needed: `core::split` and `core::contains` come from the text helpers, and the rest is in the fixture. I leave out how `outdated` words a pinned skill or a failed check, since that is a different subject from the agreement between the two commands.

@@ -78,6 +78,34 @@
   // tag or a short commit.
   static std::string upToDate(const std::string& name, const std::string& version) {
     return "Checking " + name + "...\n  ✓ Up to date (" + version + ")\n";
+  }
+  // The line in which outdated offers an update.
+  static std::string offer(const std::string& name, const std::string& from,
+                           const std::string& to) {
+    return "  " + name + ": " + from + " -> " + to + "\n";
+  }
+  // Runs outdated and returns only the lines that offer an update, in the order printed, so that a
+  // test can compare them with what update does next. Every other line has to say "up to date",
+  // and every installed skill has to have a line. It is meant for tests where no skill is pinned
+  // and no check fails.
+  std::string offers() const {
+    const std::string before = readText(registryFile());
+    const std::string out = ok({"outdated"}).out;
+    EXPECT_EQ(readText(registryFile()), before) << "outdated only reports";
+    std::string found;
+    size_t listed = 0;
+    for (const std::string& line : core::split(out, "\n")) {
+      // The part after the last line break is empty.
+      if (line.empty()) continue;
+      ++listed;
+      if (core::contains(line, " -> ")) {
+        found += line + "\n";
+      } else {
+        EXPECT_TRUE(core::contains(line, ": up to date (")) << line;
+      }
+    }
+    EXPECT_EQ(listed, registry().skills.size()) << out;
+    return found;
   }
 };
 
@@ -168,6 +196,69 @@
   EXPECT_TRUE(sb.tempLeftovers().empty());
 }
 
+// Two skills of one repository fall behind in the same commit, and the name given to update picks
+// the one that is reinstalled. The other stays as it was and is still offered, although the new
+// head of their repository is known by then.
+TEST_F(UpdateTest, ANamedUpdateLeavesTheOtherSkillsOnOffer) {
+  GitRepo repo = sb.repo("skills");
+  repo.skill("alpha", "alpha", "1.0.0").skill("beta", "beta", "1.0.0").commit();
+  const std::string url = repo.url();
+  ok({"install", url});
+  EXPECT_EQ(offers(), "");
+
+  repo.skill("alpha", "alpha", "1.1.0").skill("beta", "beta", "1.2.0").commit();
+  const std::string alphaOffer = offer("alpha", "1.0.0", "1.1.0");
+  const std::string betaOffer = offer("beta", "1.0.0", "1.2.0");
+  EXPECT_EQ(offers(), alphaOffer + betaOffer);
+
+  // Names are matched with their case, so this selects neither skill and both offers stand.
+  EXPECT_EQ(ok({"update", "Beta"}).out, "Updating skills...\n" + kSummaryNone);
+  EXPECT_EQ(offers(), alphaOffer + betaOffer);
+
+  const state::Skill alphaBefore = registry().skills.at("alpha");
+  EXPECT_EQ(ok({"update", "beta"}).out, "Updating skills...\n" +
+                                            reinstalled("beta", url, "1.0.0", "1.2.0") +
+                                            "\nSummary: 1 updated, 0 up to date, 0 skipped\n");
+  const state::Registry reg = registry();
+  EXPECT_EQ(reg.skills.at("beta").version, "1.2.0");
+  EXPECT_EQ(reg.skills.at("alpha").version, "1.0.0");
+  EXPECT_EQ(reg.skills.at("alpha").sha, alphaBefore.sha);
+  EXPECT_EQ(reg.skills.at("alpha").installedAt, alphaBefore.installedAt) << "left alone";
+  EXPECT_NE(readText(target() + "/alpha/SKILL.md").find("version: 1.0.0"), std::string::npos);
+  EXPECT_EQ(offers(), alphaOffer);
+
+  // A run without a name takes what the named one left.
+  EXPECT_EQ(ok({"update"}).out, "Updating skills...\n" +
+                                    reinstalled("alpha", url, "1.0.0", "1.1.0") +
+                                    upToDate("beta", "1.2.0") +
+                                    "\nSummary: 1 updated, 1 up to date, 0 skipped\n");
+  EXPECT_EQ(offers(), "");
+  EXPECT_TRUE(sb.tempLeftovers().empty());
+}
+
+// The same for two skills of one marketplace plugin. Without versions both offers show the same
+// pair of commits, so the files show which of the two was reinstalled.
+TEST_F(UpdateTest, ANamedUpdateTakesOneSkillOfAPlugin) {
+  GitRepo repo = market(R"({"name": "tools", "source": "./",
+      "skills": ["skills/alpha", "skills/beta"]})");
+  repo.skill("skills/alpha", "alpha").skill("skills/beta", "beta").commit();
+  ok({"install", "tools"});
+  const std::string before = repo.head().substr(0, 8);
+
+  repo.write("skills/alpha/extra.md", "a").write("skills/beta/extra.md", "b").commit();
+  const std::string after = repo.head().substr(0, 8);
+  EXPECT_EQ(offers(), offer("alpha", before, after) + offer("beta", before, after));
+
+  EXPECT_EQ(ok({"update", "beta"}).out,
+            "Updating skills...\n" + reinstalledFromPlugin("beta", repo.url(), "", before, after) +
+                "\nSummary: 1 updated, 0 up to date, 0 skipped\n");
+  EXPECT_TRUE(exists(target() + "/beta/extra.md"));
+  EXPECT_FALSE(exists(target() + "/alpha/extra.md")) << "alpha was not named";
+  EXPECT_EQ(registry().skills.at("alpha").version, before);
+  EXPECT_EQ(offers(), offer("alpha", before, after));
+  EXPECT_TRUE(sb.tempLeftovers().empty());
+}
+
 // With no version in SKILL.md, the version shown is a tag or a short commit, but whether there is
 // an update depends on the tree id of the skill's own directory. The test moves the two apart:
 // first a new tag with the same tree, then a new tree without a tag.
@@ -194,6 +285,8 @@
   // the commit.
   repo.write("notes/more.md", "more").commit();
   const std::string head = repo.head().substr(0, 8);
+  // outdated has to go from the tag to the commit as well, like the update after it.
+  EXPECT_EQ(offers(), offer("notes", "v1.0", head));
   EXPECT_EQ(ok({"update"}).out, "Updating skills...\n" + reinstalled("notes", url, "v1.0", head) +
                                     "\nSummary: 1 updated, 0 up to date, 0 skipped\n")
       << "the version cache still holds v1.1; the record takes what the check found";
@@ -236,6 +329,8 @@
 
   repo.write("skills/beta/extra.md", "x").commit();
   const std::string after = repo.head().substr(0, 8);
+  // One offer for three skills that share the moved head.
+  EXPECT_EQ(offers(), offer("beta", before, after));
   // The head has moved for all three, but alpha and gamma are still reported at the old commit
   // because their directories did not change.
   EXPECT_EQ(ok({"update"}).out, "Updating skills...\n" + upToDate("alpha", before) +
@@ -461,7 +556,8 @@
   EXPECT_FALSE(alpha.pinned);
   EXPECT_EQ(alpha.version, "0.1.0");
   // Unpinning keeps the 0.1.0 files, and the head of the repository is still at 1.1.0, so the next
-  // update offers that version again.
+  // update offers that version again, and outdated lists it before that.
+  EXPECT_EQ(offers(), offer("alpha", "0.1.0", "1.1.0"));
   EXPECT_NE(ok({"update"}).out.find("  → Update available: 0.1.0 -> 1.1.0\n"), std::string::npos);
 }
 
@@ -537,11 +633,13 @@
   // 3.0.0 is higher than any version on stable, so an update that followed main by mistake would
   // be offered here.
   gh.checkout("main").skill("skills/fmt", "fmt", "3.0.0").commit();
+  EXPECT_EQ(offers(), "") << "stable has not moved";
   EXPECT_EQ(ok({"update"}).out, "Updating skills...\n" + upToDate("fmt", "1.0.0") +
                                     "\nSummary: 0 updated, 1 up to date, 0 skipped\n")
       << "main is not the plugin's ref";
 
   gh.checkout("stable").skill("skills/fmt", "fmt", "1.1.0").commit();
+  EXPECT_EQ(offers(), offer("fmt", "1.0.0", "1.1.0"));
   EXPECT_EQ(ok({"update"}).out, "Updating skills...\n" +
                                     reinstalledFromPlugin("fmt", url, "stable", "1.0.0", "1.1.0") +
                                     "\nSummary: 1 updated, 0 up to date, 0 skipped\n");
@@ -637,6 +735,8 @@
 
   writeManifest(repo, plugin(second));
   fs::remove(sb.home + "/.oz/marketplace-cache.json");  // an hour later
+  // lint itself has not moved since the install, so this offer comes from the manifest alone.
+  EXPECT_EQ(offers(), offer("lint", "1.0.0", "2.0.0"));
   // The clone line shows the full commit as its ref, while the registry keeps its first eight
   // characters.
   EXPECT_EQ(ok({"update"}).out,
